When the GUI library has no manager, the ManagerComponent and DebugComponent natives leave their result empty for a valid component, although both are documented to answer 0. They should answer the integer 0 there too, so that scripts always receive a typed value.

Both natives promise the integer 0, but each writes it only on the path where a manager exists. They fold two different failures into one test: `poManager` is null either because `fnComponent` found no component, or because `fnManager` returned null. In the first case `fnComponent` is given `eResult_Int` and has already written the default result. In the second case nobody has written anything: `fnManagerComponent` returns early, `fnDebugComponent` skips its block, and `_poResult` keeps the `eNoType` it arrived with.

Take a live component with handle 12 and a library without a manager. Today `fnManager` reports the missing manager and the script gets back an untyped value, which probably causes a second, misleading type report when the script reads it as an integer. With the new lines the same call still produces the manager report, sets nothing, and answers `i32t` 0. With handle 0 the answer is 0 both before and after, because `fnComponent` refuses the argument and writes it.

I separate the two checks: return at once when the component is missing, then write 0, then ask for the manager. Writing the result before the work means that no later exit can miss it. The alternative is to call `fnWriteDefault` in the branch without a manager, but that repeats the same 0 in two places for no gain. I also don't want a different value for this failure, since a bad component already answers 0 and the documented result is 0. `fnManager` is still asked only once a component has been found, so a bad component does not cause an additional manager report.

With a manager present, the root or the debug component is set as before, and the two log lines around `m_fn_vSetObject` keep their order. The only difference there is that 0 is stored before the call instead of after it. I extend both comments to say that nothing is set without a manager. A test should link the library with a null manager, call each native with a live component, and check that the result has type `i32t` and value 0. It should also check that, with a manager, the component becomes the root or the debug component and the answer is still 0.

@@ -105,17 +105,19 @@
     return true;
 }
 
-// "ManagerComponent" (component) -> 0: the root of the manager.
+// "ManagerComponent" (component) -> 0: the root of the manager; nothing is set without one.
 VM_NATIVE(fnManagerComponent)
 {
     Gui_CComponent* poComponent = fnComponent(oArgs, 0, _poResult, eResult_Int, "Gui : Bad parameters (Gui_fnManagerComponent)");
-    Gui_CManager* poManager = poComponent != nullptr ? fnManager(_pContext) : nullptr;
+    if (poComponent == nullptr)
+        return true;
+    _poResult->Set_i32Value(0);
+    Gui_CManager* poManager = fnManager(_pContext);
     if (poManager == nullptr)
         return true;
     Log_fnWriteLine("Gui_fnManagerComponent");
     poManager->m_fn_vSetObject(poComponent);
     Log_fnWriteLine("Gui_fnManagerComponent OK");
-    _poResult->Set_i32Value(0);
     return true;
 }
 
@@ -186,16 +188,16 @@
     return true;
 }
 
-// "DebugComponent" (component) -> 0: the component that receives Debug events.
+// "DebugComponent" (component) -> 0: the component that receives Debug events; nothing is set
+// without a manager.
 VM_NATIVE(fnDebugComponent)
 {
     Gui_CComponent* poComponent = fnComponent(oArgs, 0, _poResult, eResult_Int, "Gui : Bad parameters (Gui_fnDebugComponent)");
-    Gui_CManager* poManager = poComponent != nullptr ? fnManager(_pContext) : nullptr;
-    if (poManager != nullptr)
-    {
+    if (poComponent == nullptr)
+        return true;
+    _poResult->Set_i32Value(0);
+    if (Gui_CManager* poManager = fnManager(_pContext); poManager != nullptr)
         poManager->m_fn_vSetDebugComponent(poComponent);
-        _poResult->Set_i32Value(0);
-    }
     return true;
 }
 
